Cell tooltips go by the stored text, although many cells paint something else. A rounded number that fits still gets a tip, a check box gets one with its raw value, a wrapped text gets one although both lines are whole, and a ledger amount that loses its leading digits may get none. A wrapped line that is too wide is also clipped without any sign. Data cell tips should follow what the cell paints, in the row's own font if it has one, and wrapped lines that are cut should end in "…". Header tips, row heights and stored texts must stay as they are.

The tooltip filter takes the text from GetCellAt, measures it with the grid's own fontMetrics and shows it when it is wider than rect.width() - 3. Its comment promises a tip just for texts that are drawn cut. That promise holds only for a cell that paints its stored text on one line in the grid's font, and the drawing methods have several other ways to fill a cell.

The numeric kinds show the gap best. DrawCellText passes the stored text through FormatNumberText, and a value that parses as 0 then becomes either "0" or nothing, depending on ShowZero. A dpOrderNo column ignores the store and paints the row number. The tip knows none of this, so it can repeat digits that the cell rounds away on purpose, or announce "0.00" over a cell that is deliberately blank.

Take a quantity column 60 pixels wide that holds "1234.567891", and assume that every character is 7 pixels wide and that the column shows two decimals. The stored text measures 77 pixels, which is more than 57, so a tip appears today. The cell paints "1234.57", which is 49 pixels wide and completely readable. Once the tip measures the painted text, 49 is not more than 57 and no tip appears.

Ledger money fails in the other direction. The money style draws one digit per cell of CHNWidth pixels, which is normally wider than a plain digit. With a column of 70 pixels, a CHNWidth of 12 and the text "12345.67", the present check measures about 56 pixels against 67 and stays silent. The seven digits need 84 pixels, so the leading digit falls outside the column. This is the case where a tip matters most, because an amount without its first digit still looks like a valid amount.

Check columns are simpler. DrawCell fills the rectangle and draws a box, so no text is left on screen. A stored "True" in a 24 pixel column still measures about 28 pixels against a limit of 21 and produces a tip that reads "True". There is no cut text to complete here, so a check cell gets no tip.

Wrapped cells have two faults. The tip measures the whole text as if it stood on one line, so it appears even when both lines are whole. The second line is not split further, and the caller's clip cuts whatever overflows, so the reader gets no hint in the cell that more text exists. I fix both together, because the tip and the painter need the same answer about which line is too wide.

I could patch the filter with its own copies of the formatting and wrapping rules, but then the two could drift apart. Instead I put the decisions into file-local functions that both sides call. ShownText gives the painted text, PaintsMoney and PaintsWrapped name the special modes, WrapText does the split, and IsPaintedCut combines them for the tip. They need only the public interface of the grid, so the class declaration stays as it is.

I also consider letting the painter record which cells it cut and having the filter look that up. That needs state which must be cleared on every scroll, resize and text change, and tips are rare enough that computing the answer on demand costs nothing noticeable. A stateless check is easier to trust.

WrapText keeps the byte budget exactly: the width divided by the width of '0', minus one, with two bytes for each character above 0x7F. Measuring real widths for the split would be tempting, but it would move line breaks and could change which rows grow to two default heights. The TwoLines flag is taken before a leading line break is dropped, so a text that ends in a line break at the split still gets the two-line layout, as it does today.

With a cell of 100 pixels, '0' 7 pixels wide and CJK characters 14 pixels wide, the budget is 13 bytes, or six such characters. A text of eight of them measures 112 pixels, so it gets a tip today, although it paints as lines of 84 and 28 pixels. Both lines fit the 99 pixels that remain after the one-pixel margin, so the tip goes away. A text of twenty characters leaves fourteen for the second line, which is 196 pixels. That line now ends in "…", and the tip shows the whole text.

The first line needs the same width check. The byte budget is only an estimate, so a run of wide Latin letters can stay within it and still be wider than the cell. Such a line is clipped at present, and it ends in "…" under the new drawing. Both baselines keep their arithmetic, because the drawLine lambda only adds the ascent to the top that it is given.

For the font I use the row's own one from RowLook when there is one, and the grid's fontMetrics otherwise. I choose RowLook over RowFont because RowFont creates an entry on first read, and hovering should not change the grid. The painter arrives with its font already chosen, probably from the same row setting. How a column font ranks against it still has to be checked, so I leave column fonts out of this.

The header row keeps its present rule, because its captions are not painted by DrawCell. For money, the tip gives the amount as it is stored, since that contains the decimal point that the digit cells only imply. Other data cells give the painted text. GetCellAt itself does not change, which matters because the screen reader support and windows such as the backup list read cells through it. The CurValue assignment for the current numeric cell also stays in DrawCellText, so asking for a tip has no side effect on the column.

Tests should send a tooltip event over one cell of each kind and compare the tip text: a rounded number that fits, a hidden zero, a row number in a very narrow column, a tick box, a money column that is one digit too narrow, and wrapped texts with a whole and an overlong second line. One more test should hover a row that has a larger font of its own. For the wrapped drawing, a test should confirm that the row still grows to two default heights for the same texts as before.

@@ -5,7 +5,8 @@
  * ColIndexToPos and then go through GetCellAt and SetCellAt. SetCellAt marks data changed and
  * repaints one cell unless an update is in progress. DrawCell hands currency columns to the grid's
  * TMoneyStyle, check columns to a check box and the rest to DrawCellText, and PaintOver adds the
- * money heads to the header. The fitting methods size columns from captions and stored texts.
+ * money heads to the header. The tooltips ask the same helpers as the drawing what a cell paints.
+ * The fitting methods size columns from captions and stored texts.
  */
 #include "StringExGrid.h"
 
@@ -50,7 +51,102 @@
 
 namespace {
 
-// A cell whose text does not fit shows it whole as a tooltip.
+// What a data cell paints and whether that is cut. The drawing methods and the tooltips share these
+// functions, so a tip goes by the text on screen and not by the stored one.
+
+const TGridCol *ColumnAt(const TStringExGrid &grid, int col)
+{
+    return col < grid.GridCols().Count() ? grid.GridCols()[col] : nullptr;
+}
+
+// Currency columns are drawn as money only while DrawsMoney() holds; otherwise they are drawn as
+// plain text.
+bool PaintsMoney(const TStringExGrid &grid, const TGridCol *c)
+{
+    return c && c->ControlType() == ctCurrency && grid.DrawsMoney();
+}
+
+bool PaintsWrapped(const TGridCol *c)
+{
+    return c && c->AutoEnter && (c->DataTypePro() == dpString || c->DataTypePro() == dpCode);
+}
+
+// The text DrawCellText paints for a cell.
+QString ShownText(const TStringExGrid &grid, int col, int row)
+{
+    const TGridCol *c = ColumnAt(grid, col);
+    if (c && c->DataTypePro() == dpOrderNo)
+        return QString::number(row);
+    const QString text = grid.GetCellAt(col, row);
+    if (!c || !IsNumericKind(c->DataTypePro()))
+        return text;
+    // Only the painted text is rounded; the cell keeps what was written.
+    const QString shown = grid.FormatNumberText(col, text);
+    if (shown.trimmed().isEmpty())
+        return shown;
+    double v = 0;
+    TextToFloat(shown, v);
+    // A shown value that parses as 0, such as "0.00", becomes "0" or nothing according to the
+    // column's ShowZero.
+    if (v == 0)
+        return c->ShowZero ? QStringLiteral("0") : QString();
+    return shown;
+}
+
+struct TWrappedText {
+    QString First, Rest;
+    bool TwoLines = false;  // also true when only a line break follows the first line
+};
+
+// Splits a text in two lines: the first holds as many bytes as the cell width allows.
+TWrappedText WrapText(const QFontMetrics &fm, int width, const QString &text)
+{
+    // The byte budget is the width in '0' widths minus one: a 100-pixel cell with '0' 7 wide
+    // allows 13 bytes, so six CJK characters fit and the seventh starts the second line.
+    const int limit = width / std::max(fm.horizontalAdvance(QLatin1Char('0')), 1) - 1;
+    int bytes = 0, split = 0;
+    for (; split < text.size(); ++split) {
+        if (text[split] == QLatin1Char('\n'))
+            break;
+        bytes += ByteWidth(text[split]);
+        if (bytes > limit)
+            break;
+    }
+    QString rest = text.mid(split);
+    const bool twoLines = !rest.isEmpty();
+    if (rest.startsWith(QLatin1Char('\n')))
+        rest.remove(0, 1);
+    return {text.left(split), rest, twoLines};
+}
+
+// A wrapped line starts 1 pixel into the cell and may run to its right edge.
+bool WrappedLineFits(const QFontMetrics &fm, const QRect &rect, const QString &line)
+{
+    return fm.horizontalAdvance(line) <= rect.width() - 1;
+}
+
+bool IsPaintedCut(const TStringExGrid &grid, int col, int row, const QRect &rect, const QFontMetrics &fm)
+{
+    const TGridCol *c = ColumnAt(grid, col);
+    if (PaintsMoney(grid, c)) {
+        // Money takes one cell of CHNWidth per digit, whatever the width of the text.
+        const TMoneyStyle *style = grid.CurrencyStyle();
+        double v = 0;
+        TextToFloat(grid.GetCellAt(col, row), v);
+        return MoneyDigitText(v, style->DrawDigits(), style->ShowZero()).size() * style->CHNWidth() > rect.width();
+    }
+    if (c && c->ControlType() == ctCheck)
+        return false;  // a box, no text
+    const QString text = ShownText(grid, col, row);
+    if (PaintsWrapped(c)) {
+        const TWrappedText lines = WrapText(fm, rect.width(), text);
+        return !WrappedLineFits(fm, rect, lines.First) || !WrappedLineFits(fm, rect, lines.Rest);
+    }
+    // The 3-pixel margin matches the width at which DrawCellText elides.
+    return fm.horizontalAdvance(text) > rect.width() - 3;
+}
+
+// A cell whose painted text does not fit shows it whole as a tooltip.
 class TCellTips : public QObject
 {
 public:
@@ -63,11 +159,9 @@
             return false;
         const QPoint at = static_cast<QHelpEvent *>(event)->pos();
         const TGridCoord cell = m_grid->MouseCoord(at.x(), at.y());
-        const QString text = cell.X >= 0 && cell.Y >= 0 ? m_grid->GetCellAt(cell.X, cell.Y) : QString();
         const QRect rect = m_grid->CellRect(cell.X, cell.Y);
-        // The 3-pixel margin matches the width at which DrawCellText elides, so a tip appears just
-        // for texts drawn cut.
-        if (!text.isEmpty() && m_grid->fontMetrics().horizontalAdvance(text) > rect.width() - 3)
+        const QString text = cell.X >= 0 && cell.Y >= 0 ? TipText(cell, rect) : QString();
+        if (!text.isEmpty())
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_grid->viewport(), rect);
         else
             QToolTip::hideText();
@@ -77,6 +171,21 @@
     }
 
 private:
+    // The tip of a cell; empty when the cell shows everything.
+    QString TipText(const TGridCoord &cell, const QRect &rect) const
+    {
+        const QString stored = m_grid->GetCellAt(cell.X, cell.Y);
+        if (cell.Y == 0 && m_grid->FixedRows() > 0)
+            return m_grid->fontMetrics().horizontalAdvance(stored) > rect.width() - 3 ? stored : QString();
+        // RowLook, unlike RowFont, does not give the row a font of its own by asking.
+        const std::optional<QFont> own = m_grid->RowLook(cell.Y).Font;
+        const QFontMetrics fm = own ? QFontMetrics(*own, m_grid) : m_grid->fontMetrics();
+        if (!IsPaintedCut(*m_grid, cell.X, cell.Y, rect, fm))
+            return QString();
+        // An amount is given as stored, with the point that the digit cells leave out.
+        return PaintsMoney(*m_grid, ColumnAt(*m_grid, cell.X)) ? stored : ShownText(*m_grid, cell.X, cell.Y);
+    }
+
     TStringExGrid *m_grid;
 };
 
@@ -241,10 +350,8 @@
     // Row 0 of a grid with fixed rows gets nothing from this method, not even the base DrawCell.
     if (row == 0 && FixedRows() > 0)
         return;
-    const TGridCol *c = col < GridCols().Count() ? GridCols()[col] : nullptr;
-    // Currency columns are drawn as money only while DrawsMoney() holds; otherwise they are drawn
-    // as plain text.
-    const bool money = c && c->ControlType() == ctCurrency && DrawsMoney();
+    const TGridCol *c = ColumnAt(*this, col);
+    const bool money = PaintsMoney(*this, c);
     if (DefaultDrawing() && !money)
         DrawCellText(p, col, row, rect);
     if (money) {
@@ -273,28 +380,13 @@
 void TStringExGrid::DrawCellText(QPainter &p, int col, int row, const QRect &rect)
 {
     TGridCol *c = col < GridCols().Count() ? GridCols()[col] : nullptr;
-    QString text = GetCellAt(col, row);
-    if (c && IsNumericKind(c->DataTypePro())) {
-        // Only the painted text is rounded; the cell keeps what was written.
-        const QString shown = FormatNumberText(col, text);
-        if (!shown.trimmed().isEmpty()) {
-            double v = 0;
-            TextToFloat(shown, v);
-            // A shown value that parses as 0, such as "0.00", becomes "0" or nothing according to
-            // the column's ShowZero.
-            text = v == 0 ? (c->ShowZero ? QStringLiteral("0") : QString()) : shown;
-        } else {
-            text = shown;
-        }
-        if (col == Col() && row == Row())
-            c->CurValue = text;
-    } else if (c && c->DataTypePro() == dpOrderNo) {
-        text = QString::number(row);
-    }
+    const QString text = ShownText(*this, col, row);
+    if (c && IsNumericKind(c->DataTypePro()) && col == Col() && row == Row())
+        c->CurValue = text;
     if (text.isEmpty())
         return;
     const QFontMetrics fm = p.fontMetrics();
-    if (c && c->AutoEnter && (c->DataTypePro() == dpString || c->DataTypePro() == dpCode)) {
+    if (PaintsWrapped(c)) {
         p.save();
         p.setClipRect(rect, Qt::IntersectClip);
         DrawWrappedText(p, row, rect, text);
@@ -343,22 +435,15 @@
 
 void TStringExGrid::DrawWrappedText(QPainter &p, int row, const QRect &rect, const QString &text)
 {
-    // Two lines: the first holds as many bytes as the cell width allows.
     const QFontMetrics fm = p.fontMetrics();
-    // The byte budget is the width in '0' widths minus one: a 100-pixel cell with '0' 7 wide
-    // allows 13 bytes, so six CJK characters fit and the seventh starts the second line.
-    const int limit = rect.width() / std::max(fm.horizontalAdvance(QLatin1Char('0')), 1) - 1;
-    int bytes = 0, split = 0;
-    for (; split < text.size(); ++split) {
-        if (text[split] == QLatin1Char('\n'))
-            break;
-        bytes += ByteWidth(text[split]);
-        if (bytes > limit)
-            break;
-    }
-    const QString first = text.left(split), second = text.mid(split);
-    if (second.isEmpty()) {
-        p.drawText(QPoint(rect.left() + 1, rect.top() + (rect.height() - fm.height()) / 2 + 1 + fm.ascent()), first);
+    const TWrappedText lines = WrapText(fm, rect.width(), text);
+    // A line that is cut ends in "…"; the cell's tooltip shows the text whole.
+    auto drawLine = [&](int top, const QString &line) {
+        p.drawText(QPoint(rect.left() + 1, top + fm.ascent()),
+                   WrappedLineFits(fm, rect, line) ? line : fm.elidedText(line, Qt::ElideRight, rect.width() - 1));
+    };
+    if (!lines.TwoLines) {
+        drawLine(rect.top() + (rect.height() - fm.height()) / 2 + 1, lines.First);
         return;
     }
     // A second line grows the row to two default heights while painting; the check keeps a row
@@ -366,13 +451,9 @@
     if (RowHeights(row) != 2 * DefaultRowHeight())
         SetRowHeights(row, 2 * DefaultRowHeight());
     const int mid = rect.top() + rect.height() / 2;
-    p.drawText(QPoint(rect.left() + 1, rect.top() + (mid + 3 - rect.top() - fm.height()) / 2 + fm.ascent()), first);
-    QString rest = second;
-    if (rest.startsWith(QLatin1Char('\n')))
-        rest.remove(0, 1);
-    // The second line starts 3 pixels below the middle and is not split further; the caller's clip
-    // cuts what overflows.
-    p.drawText(QPoint(rect.left() + 1, mid + 3 + fm.ascent()), rest);
+    drawLine(rect.top() + (mid + 3 - rect.top() - fm.height()) / 2, lines.First);
+    // The second line starts 3 pixels below the middle and is not split further.
+    drawLine(mid + 3, lines.Rest);
 }
 
 void TStringExGrid::PaintOver(QPainter &p)
